When a remote command succeeds but the configuration file cannot be written, the user sees just the file error. Nothing says that the service already accepted the command, or that the reply carried a new api key or account id that is now missing from the file. A user may well repeat a watch or QA request that already went through. The error should keep its present text and error code, then say which command was accepted and which of those two values went unsaved, if any. The api key must appear only in its preview form.

All three remote commands end in handle_reply. It folds the reply into context.config, calls store_if_changed, and returns the masked document. If the save fails, it returns the error from the save and drops the reply. The comment there already admits the awkward part: the request itself went through. The user is never told that, because the returned error describes only the file.

This matters most for watch_request and qa_request, which send a POST that starts something on the service. Take a `watch request` with no stored key, whose reply holds account_id "acct_1" and the token "abcdefghijklmnop", and a configuration path that the user may not write. At present the whole result is something like "write config '/srv/client.json': Permission denied (os error 13)". That reads as if the command had failed, so the natural reaction is to fix the permissions and run it again, which probably starts a second watch. The message also hides that a key was issued and is now missing from the file.

The save error needs two more facts: which command was accepted, and which account values its reply changed. The first is known only to the three callers, so handle_reply has to receive it. I pass the command as the user types it, such as "watch request", rather than the URL path. The user recognises it at once, and the path literal used for the exchange does not have to be repeated in a second place where it could drift.

For the second fact, I copy the configuration before update_stored_account_from_payload runs and compare the two records if the save fails. Searching the reply again for account_id and token would duplicate the parsing rules of that function, and it would also report a key that merely equals the stored one. The copy is three optional strings for each command, which is negligible beside a network exchange. The comparison covers account_id and api_key, because those are the values that a reply can bring. The base URL comes from the context and not from the reply, so it does not belong in a sentence about what the reply contained.

I considered writing a separate line to standard error, but these functions report by returning a Result, and their header says that none of them prints. Extending the returned message keeps that arrangement. The addition goes after the existing text, so the message still begins with what write_config reports, and Error::code is untouched because only the message member is appended to. The error must not become a new way of showing the key in full, so the key goes through output::preview_api_key, the same function that prepares it for the printed reply.

With this in place, the example above gives the same file error followed by "; the service had already accepted `watch request`; not saved from its reply: account id 'acct_1', api key abcdefgh...mnop". If `account status` returns the id and key that are already stored and the save fails, the ending is "; the service had already accepted `account status`, and its reply changed neither the account id nor the api key". That second case deserves its own wording, because the user then knows that no new credentials are at stake and that the file is the only problem.

The remaining cases are simple. If only one of the two values changed, only that one is listed, without a comma. A key too short to preview safely appears as "..." alone, which still tells the user that a new key was issued. The fold can replace a value but not clear it, so a changed value is always present. I still test for presence before dereferencing, so that the helper is safe on its own terms. A failed exchange returns before handle_reply and keeps its own message, and a successful save returns the masked document as it does today.

A test can point config_path below a regular file, so that creating the directory fails, and have the service return a new id and key. It should check that the message starts with the configuration error, names the command and the id, contains the preview, and does not contain the full token. A second test should return the values already stored and expect the "changed neither" ending. Any existing check that compares the entire text of a failed save after a remote command would need the longer text, and that still has to be checked.

@@ -31,14 +31,41 @@
   return json::Value(names[static_cast<std::size_t>(value)]);
 }
 
+// What follows the text of a failed save: the command that the service had already accepted, then
+// the account values that its reply changed and that were not saved. The key is given only as its
+// preview.
+std::string unsaved_note(std::string_view command, const config::StoredConfig& before,
+                         const config::StoredConfig& after) {
+  std::string note = "; the service had already accepted `";
+  note += command;
+  note += '`';
+  const bool new_id = after.account_id && after.account_id != before.account_id;
+  const bool new_key = after.api_key && after.api_key != before.api_key;
+  if (!new_id && !new_key) {
+    note += ", and its reply changed neither the account id nor the api key";
+    return note;
+  }
+  note += "; not saved from its reply: ";
+  if (new_id) note += "account id '" + *after.account_id + "'";
+  if (new_id && new_key) note += ", ";
+  if (new_key) note += "api key " + output::preview_api_key(*after.api_key);
+  return note;
+}
+
 // Handling a reply, the same for every command: fold it into the configuration, save, and hand
-// back the document to print.
-util::Result<json::Value> handle_reply(Context& context, json::Value reply) {
+// back the document to print. `command` is the command as the user types it, for the error text.
+util::Result<json::Value> handle_reply(Context& context, std::string_view command,
+                                       json::Value reply) {
+  // Kept to tell, should the save fail, which values the reply changed.
+  const config::StoredConfig before = context.config;
   update_stored_account_from_payload(context.config, reply);
-  // A failed save replaces the reply with its error, although the request itself went through.
+  // A failed save replaces the reply with its error, although the request itself went through; the
+  // error says so, since the user might otherwise repeat the request.
   if (auto saved = store_if_changed(context.config_path, context.base_url, context.config);
       !saved) {
-    return std::move(saved).error();
+    util::Error error = std::move(saved).error();
+    error.message += unsaved_note(command, before, context.config);
+    return error;
   }
   return masked(std::move(reply));
 }
@@ -134,7 +161,7 @@
   auto reply = client::get_json_with_api_key(context.base_url, "/watch/api/account",
                                              *context.config.api_key, transport(context));
   if (!reply) return std::move(reply).error();
-  return handle_reply(context, std::move(*reply));
+  return handle_reply(context, "account status", std::move(*reply));
 }
 
 util::Result<json::Value> watch_request(Context& context, const cli::WatchRequestArgs& args) {
@@ -144,7 +171,7 @@
       client::post_json_with_api_key(context.base_url, "/watch/api/start", watch_body(args),
                                      context.config.api_key, transport(context));
   if (!reply) return std::move(reply).error();
-  return handle_reply(context, std::move(*reply));
+  return handle_reply(context, "watch request", std::move(*reply));
 }
 
 util::Result<json::Value> qa_request(Context& context, const cli::QaRequestArgs& args) {
@@ -152,7 +179,7 @@
                                               context.config.api_key, transport(context));
   // Returning here skips handle_reply, so an error neither alters nor saves the configuration.
   if (!reply) return std::move(reply).error();
-  return handle_reply(context, std::move(*reply));
+  return handle_reply(context, "qa request", std::move(*reply));
 }
 
 }  // namespace service
